When a shared library is unloaded, the symbols we read for it stay in the process-wide table until someone calls ReleaseSymbolTables. If a different library is later mapped at the same addresses, SymbolizeAddress can answer with a function name from the library that is gone, and the caller cannot tell that it is wrong. The leftover entries and names also take memory in processes that load and unload plugins. Symbols of an image that is no longer mapped should stop influencing lookups, and their memory should be released, while the symbols of images that stay mapped are kept.

SymbolizeAddress first asks the loader which segment holds the address, and then it searches the shared table with Lookup. The segment it finds is used only to reject addresses outside all images and to load symbols on a miss. A hit is trusted without asking whether the entry came from the image that is mapped there now. That holds as long as images are only ever added, but dlclose breaks it.

Here is a concrete case. Library A is mapped from 0x7f0000001000 to 0x7f0000003000 and has a function alpha from 0x7f0000001100 to 0x7f0000001180. A lookup loads A's symbols, then A is closed, and the loader places library B in the same range, with a function beta from 0x7f0000001140 to 0x7f00000011c0. For address 0x7f0000001150 the present code finds B's segment, but Lookup still hits A's entry. The caller gets alpha with offset 0x50, although beta with offset 0x10 is right. With the new code A's entries are gone before Lookup runs, so the search misses, B's symbols are loaded and the answer is beta with 0x10.

The set of loaded segments has a related problem. A path and start address recorded there block any later load until the tables are released, even if the image has been unloaded since. So the record of what was loaded has to be dropped together with the entries, or the next library at that place could be refused its load.

The simplest cure would be to clear everything whenever any image goes away. I decide against that because one plugin being closed would then cost a fresh read of the main program and of each library that is still mapped, plus a trip through the demangler for every name asked for again. Only the vanished segments need to go.

I need a cheap way to notice an unload, since the check runs on every call. The loader already provides one: dl_phdr_info carries dlpi_subs, a count of images removed so far, and FindSegmentIn receives that structure anyway. I store the count in FindSegment and compare it with the one the table last acted on. While nothing has been unloaded, the extra cost is one integer comparison. I compare for inequality only, so nothing depends on how far the count has moved.

When the count differs, I copy the record of loaded segments and walk the loader's list once more, erasing from the copy each segment that is still mapped. What remains in the copy is gone. To recognise a segment I compare its name, start and end, so the record becomes a map from name and start to the end address. The end is also what I need later to find the entries to remove.

The name in that key should be the loader's own name, not the resolved path. For the main program the loader's name is empty and the path comes from /proc/self/exe. If the executable is replaced on disk while it runs, Linux reports that link with a deleted marker, so a comparison by path would declare the running program unloaded and throw away a good table that could not be read again. The loader's name does not change while the image is mapped, so Segment carries it next to the path, and the path is still what ElfFile opens.

Removing the entries needs care at the two borders. Each loaded segment has a closing entry at its end address, and an adjacent segment can have a function at exactly that address. Say the segment from 0x1000 to 0x3000 is gone, one neighbour ends at 0x1000 and another begins with a function at 0x3000. The closing entry at 0x1000 belongs to the lower neighbour and must stay, and so must the function at 0x3000. The closing entry at 0x3000 must go. A null name marks a closing entry, so the predicate keeps named entries at the end address and closing entries at the start address, and removes the rest of the range. std::remove_if keeps the order of what stays, so the table remains sorted for the binary search.

The names are a separate matter, because all of them share one pool and a block can hold names of several images. Giving each segment its own pool would work too, but then every entry would need to know its owner so that a demangled name lands in the right pool. I prefer to copy the surviving names into a new pool once, after the entries are removed, and let that pool replace the old one. An entry whose demangled pointer equals its name pointer keeps that sharing, and a separate demangled text is copied as well, so the demangler child is not asked again for those names.

That copy costs time proportional to the surviving names, and for a moment both pools exist. It happens only when a recorded segment has really gone, not on each unload: closing a library whose symbols were never read leaves nothing in the copied map, and the function returns before it touches entries or pool. I find that acceptable for a function whose header already says it allocates and locks and is not for the crash path.

The order inside SymbolizeAddress matters. The cleanup has to come after the segment is found, because that walk delivers the count, and before the first Lookup, because that is where a stale entry would be hit. If the address is in no image, the call returns early and the cleanup waits for the next call that finds a segment. No wrong name can come out in between, since that early return leaves the buffer empty.

Another thread may close a library between the loader walk and the load of its symbols. The table then records the count from the first walk, which is the older one. The next call that finds a segment sees a higher count and runs the cleanup again, so such an entry does not survive it. The locking does not change either: dl_iterate_phdr is already called with the table's mutex held, and the second walk runs in the same order.

One case stays as it is on purpose. If a library is closed and opened again under the same name, at the same start and with the same end, with no lookup in between, its symbols are kept. For an unchanged file they are still correct, and keeping them saves a load. If the file was rebuilt and its segment has another size, the end address differs and the old symbols go.

Callers need no change. The archive log and the stack queries pass an address and a buffer and get the same kind of answer. A useful test would load a small library, look up one of its functions, close it, map another at the same range and expect the second library's name. It should also check that a function of the main program still resolves to the same name afterwards. Getting the loader to reuse an address is not guaranteed, so such a test probably has to retry or skip when the ranges differ. The existing check that a name is the same before and after ReleaseSymbolTables should hold unchanged, since clearing the record and the pool still makes the next lookup load afresh.

@@ -2,7 +2,9 @@
  * Names the function at an address from a sorted table of function starts that grows as lookups
  * miss. A call first finds the loaded segment that holds the address, then searches the table; on
  * a miss it loads that segment's symbols from the image file and searches once more. Names are
- * demangled on first use and kept in the same pool as the mangled ones. The table, pool and
+ * demangled on first use and kept in the same pool as the mangled ones. When the loader reports
+ * that images were unloaded, the symbols of segments no longer mapped are dropped before the
+ * search, so an address used again by another image is not given an old name. The table, pool and
  * demangler child are shared by the whole process, and one mutex is held until the name is copied
  * out.
  */
@@ -13,9 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,11 +73,15 @@
   size_t used_ = 0;
 };
 
+// The loader's name of the image and the segment's start, mapped to the segment's end.
+using SegmentMap = std::map<std::pair<std::string, uintptr_t>, uintptr_t>;
+
 struct SymbolTable {
   std::mutex mutex;
   std::vector<Entry> entries;  // sorted by address
   StringPool pool;
-  std::set<std::pair<std::string, uintptr_t>> loadedSegments;
+  SegmentMap loadedSegments;
+  unsigned long long unloads = 0;  // the loader's count when unloaded segments were last dropped
   DemanglerChild demangler;
 };
 
@@ -85,7 +91,8 @@
 }
 
 struct Segment {
-  std::string path;
+  std::string name;  // as the loader gives it: empty for the main program
+  std::string path;  // the file to read
   uintptr_t bias = 0;
   uintptr_t start = 0;
   uintptr_t end = 0;
@@ -95,10 +102,12 @@
   uintptr_t address;
   Segment* segment;
   bool found;
+  unsigned long long unloads;  // images the loader has removed so far
 };
 
 int FindSegmentIn(dl_phdr_info* info, size_t, void* raw) {
   auto* f = static_cast<FindSegment*>(raw);
+  f->unloads = info->dlpi_subs;  // the same for every image of one walk
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
@@ -114,6 +123,7 @@
       if (n <= 0) return 1;
       f->segment->path.assign(self, size_t(n));
     }
+    f->segment->name = info->dlpi_name ? info->dlpi_name : "";
     f->segment->bias = info->dlpi_addr;
     f->segment->start = start;
     f->segment->end = start + ph.p_memsz;
@@ -138,6 +148,69 @@
   return &e;
 }
 
+// Takes the segments of one mapped image out of the map, so that after a walk over all images only
+// the unloaded ones are left in it.
+int EraseMapped(dl_phdr_info* info, size_t, void* raw) {
+  auto* segments = static_cast<SegmentMap*>(raw);
+  // The loader's name is compared, not the path: the kernel's path of the main program changes when
+  // its file is replaced, though the program stays mapped.
+  std::pair<std::string, uintptr_t> key(info->dlpi_name ? info->dlpi_name : "", uintptr_t(0));
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD) continue;
+    key.second = info->dlpi_addr + ph.p_vaddr;
+    auto it = segments->find(key);
+    if (it != segments->end() && it->second == key.second + ph.p_memsz) segments->erase(it);
+  }
+  return 0;
+}
+
+// Removes one segment's functions and its closing entry; the rest stays sorted.
+void DropEntries(SymbolTable& table, uintptr_t start, uintptr_t end) {
+  auto first = std::lower_bound(table.entries.begin(), table.entries.end(), start,
+                                [](const Entry& e, uintptr_t a) { return e.address < a; });
+  auto last = std::upper_bound(first, table.entries.end(), end,
+                               [](uintptr_t a, const Entry& e) { return a < e.address; });
+  // Adjacent segments share a border address: a closing entry at the start belongs to the segment
+  // below, and a function at the end to the one above.
+  auto kept = std::remove_if(first, last, [start, end](const Entry& e) {
+    return e.name ? e.address != end : e.address != start;
+  });
+  table.entries.erase(kept, last);
+}
+
+// Moves the names still in use to a new pool, which frees those of dropped entries. The blocks
+// hold names of several images, so they cannot be freed one by one.
+void CompactPool(SymbolTable& table) {
+  StringPool pool;
+  for (Entry& e : table.entries) {
+    if (!e.name) continue;
+    bool shared = e.demangled == e.name;
+    e.name = pool.Intern(e.name, strlen(e.name));
+    if (shared) {
+      e.demangled = e.name;
+    } else if (e.demangled) {
+      e.demangled = pool.Intern(e.demangled, strlen(e.demangled));
+    }
+  }
+  table.pool = std::move(pool);
+}
+
+// Another image can only take over an address after an unload, so an unchanged count means that
+// every entry still describes what is mapped.
+void DropUnloadedSegments(SymbolTable& table, unsigned long long unloads) {
+  if (unloads == table.unloads) return;
+  table.unloads = unloads;
+  SegmentMap gone = table.loadedSegments;
+  dl_iterate_phdr(EraseMapped, &gone);
+  if (gone.empty()) return;
+  for (const auto& segment : gone) {
+    DropEntries(table, segment.first.second, segment.second);
+    table.loadedSegments.erase(segment.first);
+  }
+  CompactPool(table);
+}
+
 struct Collect {
   const Segment* segment;
   SymbolTable* table;
@@ -157,8 +230,8 @@
 
 void LoadImageSymbols(SymbolTable& table, const Segment& segment) {
   // Recorded before the file is opened, so neither an unreadable file nor a repeated miss causes a
-  // second load until the tables are released.
-  if (!table.loadedSegments.emplace(segment.path, segment.start).second) return;
+  // second load until the image is unloaded or the tables are released.
+  if (!table.loadedSegments.emplace(std::make_pair(segment.name, segment.start), segment.end).second) return;
   ElfFile file;
   if (!file.Open(segment.path.c_str())) return;
   std::vector<Entry> added;
@@ -196,9 +269,11 @@
   SymbolTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   Segment segment;
-  FindSegment find{address, &segment, false};
+  FindSegment find{address, &segment, false, 0};
   dl_iterate_phdr(FindSegmentIn, &find);
   if (!find.found) return;
+  // Before the first search, which would otherwise hit entries of an image that is gone.
+  DropUnloadedSegments(table, find.unloads);
   const Entry* entry = Lookup(table, address);
   if (!entry) {
     LoadImageSymbols(table, segment);
